Refreshing the presets list empties the combo box before the names are read from the database. If that query fails, for example because another program holds the database locked, the user sees the error message and is left with an empty list and an empty text, although the presets have not gone anywhere. A refresh whose query fails should still report the error, but leave the entries, the selection and the text as they were. This should hold for both the menu's Refresh and the toolbar's. Successful refreshes, and refreshes without a database, should behave as they do today.

The cause is the order of the steps in toolbarRefresh. It calls clear() on cboPresets, empties the edit text, and only then awaits fillList, which runs listPresetNames. When that query fails, fillList shows the database error and returns without adding anything. By then the old entries are already gone, so a failure that changed nothing in the database still costs the user the whole list.

mnuRefresh_Click has the same problem, because it goes through toolbarRefresh. It remembers the index in p and afterwards sets the text from the entry at p. Take the list A, B, C, D with C chosen, so p is 2. If the query fails, count() is 0 after the refresh, the test p < count() is false, and the text becomes empty. The user ends up with no entries and no selection. A short lock is enough to cause this: the database gives up on a locked file after 5000 ms, and a lock held longer than that makes the query fail.

The fix is to read first and touch the combo box only once the names are there. Both refresh paths also need to know whether the read succeeded. fillList and toolbarRefresh return LinkTask<void>, and they are declared in the class's header, so changing their result would reach beyond this file. I therefore put the read into a file-local coroutine, readPresetNames, which reports a failed query itself and answers an empty optional in that case. A second small function, replaceNames, does the clearing and refilling in one step with no await in between.

I considered keeping a copy of the old entries and putting them back after a failure. That would need the selection and the typed text restored as well, and the user would still see an empty list behind the error box while it is open. Letting mnuRefresh_Click guess the failure from an empty combo box is no better, because an empty table is a valid result and must still empty the list. An optional keeps the two cases apart: no value means the query failed, and an empty QStringList means there are no names.

The missing database needs care. Today fillList returns silently when Db is null, and a refresh then leaves the combo box empty. readPresetNames answers an empty list for that case, so replaceNames clears the box and adds nothing, and no message appears. Only the failed query behaves differently. fillList keeps its contract of appending without clearing, and with a failed query it still shows the message and adds nothing.

With the new lines, the same failed menu refresh of A, B, C, D with C chosen shows the error and returns before replaceNames and before setText, so the four entries, index 2 and the text C all remain. Typed text that matches no entry gives p equal to -1, and today a menu refresh clears it even when the query fails; now it survives the failure. A successful refresh after C has been removed still goes as the comment says: the entries become A, B, D, index 2 is D, and the text becomes D. A successful toolbar refresh still ends with no selection and an empty text.

There is one consequence to accept. The removal handler probably refreshes through mnuRefresh_Click, so if a preset is removed and the query right after it fails, the removed name stays in the list until a later refresh succeeds. The error message tells the user that the list could not be read, and I prefer one stale name to losing every valid one. It still has to be checked that choosing such a name leads to a sensible refusal.

A test should make listPresetNames fail on a filled list, run mnuRefresh_Click and Toolbar1_ButtonClick with the refresh key, and expect one database error each time with the entries, ListIndex and text unchanged. It should also pin the neighbouring cases: a refresh with a null Db empties the box without a message, and a successful menu refresh keeps the index rather than the name.

@@ -87,6 +87,28 @@
 // it, and readCardOnOpening writes CardParams.
 cardlink::ModuleState& st() {
     return cardlink::state();
+}
+
+// The preset names as the database lists them; without a database, no names. Nothing when the query
+// failed: the database error has then been shown over parent.
+cardlink::LinkTask<std::optional<QStringList>> readPresetNames(QWidget* parent) {
+    const presetsdb::Database* db = st().Db;
+    if (db == nullptr) co_return std::optional<QStringList>(QStringList());
+    const auto names = db->listPresetNames();
+    if (!names) {
+        co_await shell::showMessage(latin(kMsgDatabaseError).arg(names.error()), shell::MsgButtons::Ok, {},
+                                    shell::MsgIcon::None, parent);
+        co_return std::optional<QStringList>();
+    }
+    co_return std::optional<QStringList>(*names);
+}
+
+// Puts names in place of the combo's entries. Emptied without a Change: the text goes with the
+// entries, and none is selected afterwards.
+void replaceNames(TextComboBox* combo, const QStringList& names) {
+    combo->clear();
+    combo->setEditText(QString());
+    combo->addItems(names);
 }
 
 } // namespace
@@ -230,19 +252,12 @@
     shell::onCommand(mnuRefresh, this, &frmSettings::mnuRefresh_Click);
 }
 
-// Appends names without clearing the combo, so a refill must clear it first, as toolbarRefresh
-// does. With no database it returns silently; a failed query shows the database error with its
-// text.
+// Appends names without clearing the combo: it is for the first filling, and the refreshes use
+// replaceNames. With no database it adds nothing, silently; a failed query shows the database
+// error with its text.
 cardlink::LinkTask<void> frmSettings::fillList() {
-    const presetsdb::Database* db = st().Db;
-    if (db == nullptr) co_return;
-    const auto names = db->listPresetNames();
-    if (!names) {
-        co_await shell::showMessage(latin(kMsgDatabaseError).arg(names.error()), shell::MsgButtons::Ok, {},
-                                    shell::MsgIcon::None, this);
-        co_return;
-    }
-    cboPresets->addItems(*names);
+    const std::optional<QStringList> names = co_await readPresetNames(this);
+    if (names) cboPresets->addItems(*names);
 }
 
 void frmSettings::restorePosition() {
@@ -462,15 +477,17 @@
     // The index is remembered, not the name: removing index 2 of A, B, C, D leaves A, B, D, and
     // the text becomes "D". An index outside the new list leaves the text empty.
     const int p = cboPresets->ListIndex();
-    co_await toolbarRefresh();
+    // After a failed query the entries, the selection and the text stay as they are.
+    const std::optional<QStringList> names = co_await readPresetNames(this);
+    if (!names) co_return;
+    replaceNames(cboPresets, *names);
     cboPresets->setText(p >= 0 && p < cboPresets->count() ? cboPresets->itemText(p) : QString());
 }
 
 cardlink::LinkTask<void> frmSettings::toolbarRefresh() {
-    // Emptied without a Change: the text goes with the entries, and none is selected afterwards.
-    cboPresets->clear();
-    cboPresets->setEditText(QString());
-    co_await fillList();
+    // The names are read before the combo is touched, so a failed query leaves it as it is.
+    const std::optional<QStringList> names = co_await readPresetNames(this);
+    if (names) replaceNames(cboPresets, *names);
 }
 
 shell::Op frmSettings::Toolbar1_ButtonClick(QString key) {
